The PNG preview shows each palette as two grids of swatches with a caption above each, and no figures. The text output gives a brightness for both sides, but the picture does not. Two grids that differ by a shade, or in one entry, look identical.

Under the grids, the picture should state the brightness of each side that loaded. Where both sides loaded, it should also state how many of the 256 colours differ, and mark between the grids which rows the differences are in. Grid positions, picture size and printed output must stay as they are.

The picture exists so that someone can judge a palette before anything is written. At present `draw_entry` gives each side a caption from `view.captions` and hands the side to `draw_side`, which draws either the grid or an empty slot with the failure message. After the loop over the two sides the function ends, so the picture says nothing that compares them.

The text output is better off. `show_text` prints a brightness for each side when both are loaded, using `brightness`, which takes the mean of the components as a share of 255. A reader who only has the PNG gets swatches and has to estimate that figure by eye. The eye is poor at this, because 256 small squares of different hues do not add up to a visible average.

The other gap is equality. When the installed palette is set beside the one on the CD or beside a kept original, the first question is usually whether they differ at all. A single component that is one step off cannot be seen in a swatch 10 pixels wide. The picture therefore looks the same for identical palettes and for nearly identical ones.

I want one comparison that answers both questions: the brightness of each side, the number of differing entries in each row of 16, and their total. I put this in a `COMPARISON` filled by `compare`, next to `brightness`. `show_text` takes its two brightness values from it as well, so text and picture work from the same numbers. Its format string and the order of its arguments do not change, so the printed line stays the same.

`compare` works on the `rgb` bytes of the two sides, which are the colours as they are drawn. That is the right level for a preview, since a count that disagreed with the swatches would confuse people. The consequence is that two stored values which are widened or capped to the same byte count as equal. I accept this, because the figure describes the picture and not the files.

The space for the figures is already there. The layout constants in the header leave `PREVIEW_MARGIN`, 16 pixels, below the last row of grids, and 20 pixels between a grid and the next row's path. The captions are drawn 12 pixels above a grid, so a line of small text takes 12 pixels. If the figures start 4 pixels below the grid, they end exactly 16 pixels below it, which fits every row. A `static_assert` ties this to the header's constants, so a later layout change that squeezes the line fails to compile.

I considered moving the grids apart to get a larger area, but the header publishes `preview_grid_x` and `preview_grid_y` for whoever reads the picture back. Moving anything would break those readers. Outlining the differing swatches is out for the same reason, because it would change pixels that are supposed to hold the palette's own colours. Everything new has to stay outside the two grids.

That leaves the 16 pixel gap between the grids as the place to show where the differences are. Each row gets a horizontal bar whose length follows the number of differing entries in that row. With an inset of 3 pixels on each side the longest bar is 10 pixels. I round the length up, so one differing entry still gives a bar 1 pixel wide, while a row without differences gets length 0 and `fill` draws nothing. The bars share their colour with the line of figures whenever that line reports differences, which links the two without a legend.

Take two sides where every component is 51 on the first and 102 on the second. Today the picture shows two plain grids with their captions. With the change the line below reads "brightness 20.0% and 40.0%, 256 of 256 colours differ", and all sixteen rows have a bar 10 pixels wide.

Now take two sides that are both 51 throughout, except that entry 37 has one component at 52 on the second side. Today the two grids are practically indistinguishable. Both brightness values still round to 20.0%, so brightness alone would not help either. The new line reads "brightness 20.0% and 20.0%, 1 of 256 colours differs". Entry 37 lies in row 2, counted from 0, so a bar 1 pixel wide and 8 pixels high starts 21 pixels below the top of the grids.

If the sides are identical, the line says "brightness 20.0% on both sides, no colour differs" in the caption colour, and there are no bars. I prefer this to leaving the space blank, because a blank would not tell the reader whether the comparison was made. The choice depends on the count and not on the rounded brightness, so the second example above cannot be reported as equal.

Sides that did not load need care, since their `rgb` holds nothing meaningful. `draw_figures` checks both `loaded` flags before it calls `compare`. When only one side loaded, that side gets its own brightness under its own grid, with no count and no bars. When neither loaded, nothing is added. A joined entry returns from `draw_entry` before this point, so its single wide slot stays as it is. In `show_text` the call to `compare` comes after the branch that handles unloaded sides, so it too sees only loaded ones.

The bars rely on the same division into rows as the grid, and `draw_grid` currently writes 16 twice as a literal. I give that number a name, `ROW_ENTRIES`, and use it both when counting and when placing swatches, so a bar always sits beside the row it was counted for. The value stays 16, so every swatch keeps its position.

A test should read the picture back and check that all swatches still hold their colours at the header's coordinates. It should then check the gap: background for identical palettes, a single column of bar pixels beside the right row for one altered entry, and full bars when everything differs. A pair with one failed side should have an empty gap and text only below the grid that loaded. The longest line should also be measured against `PREVIEW_BLOCK`; by my estimate it fits, and a slight overrun would only reach into the column gap or the margin. The text output should be compared byte for byte with what it is now.

@@ -266,6 +266,32 @@
   return 100.0 * sum / (3.0 * PAL_ENTRIES * 255.0);
 }
 
+// A grid shows a palette's entries in rows of 16.
+const int ROW_ENTRIES = 16;
+const int GRID_ROWS = PAL_ENTRIES / ROW_ENTRIES;
+
+// A palette's two sides set against each other, by their colours as shown.
+struct COMPARISON {
+  double brightness[2];
+  int rows[GRID_ROWS];  // how many entries differ in each row of the grids
+  int differing;        // and in all of them
+};
+
+// Only for an entry with both sides loaded.
+COMPARISON compare(const ENTRY& entry) {
+  const SIDE& now = entry.sides[0];
+  const SIDE& after = entry.sides[1];
+  COMPARISON result = {};
+  result.brightness[0] = brightness(now);
+  result.brightness[1] = brightness(after);
+  for (int i = 0; i < PAL_ENTRIES; ++i) {
+    if (memcmp(now.rgb[i], after.rgb[i], sizeof now.rgb[i]) == 0) continue;
+    ++result.rows[i / ROW_ENTRIES];
+    ++result.differing;
+  }
+  return result;
+}
+
 // ---- Text, one line per palette --------------------------------------------
 
 // The title, and for the CD where its drive led.
@@ -288,8 +314,9 @@
       }
       continue;
     }
-    printf("     %-21s brightness %.1f%% %s, %.1f%% %s\n", entry.path, brightness(entry.sides[0]),
-           view.words[0], brightness(entry.sides[1]), view.words[1]);
+    const COMPARISON both = compare(entry);
+    printf("     %-21s brightness %.1f%% %s, %.1f%% %s\n", entry.path, both.brightness[0],
+           view.words[0], both.brightness[1], view.words[1]);
   }
   printf("\n");
 }
@@ -443,6 +470,20 @@
 const RGB CAPTION = {160, 160, 168};
 const RGB MESSAGE = {235, 150, 120};
 const RGB BORDER = {96, 96, 104};
+const RGB DIFFERENCE = {240, 200, 90};
+
+// The line of figures under a palette's grids, from the grids' top: it has
+// to end above the next palette's path and above the picture's lower edge.
+const int FIGURES_TOP = PREVIEW_GRID + 4;
+const int FIGURES_HEIGHT = 12;
+static_assert(FIGURES_TOP + FIGURES_HEIGHT <= PREVIEW_GRID + PREVIEW_MARGIN &&
+                  FIGURES_TOP + FIGURES_HEIGHT <= PREVIEW_ROW_PITCH - PREVIEW_GRID_TOP,
+              "the figures need room under the grids");
+
+// The bars in the gap between a palette's grids, one beside each row.
+const int BAR_INSET = 3;
+const int BAR_WIDTH = PREVIEW_SIDE_GAP - 2 * BAR_INSET;
+static_assert(BAR_WIDTH > 0, "the bars need room between the grids");
 
 struct CANVAS {
   uint8_t* pixels = nullptr;  // PREVIEW_WIDTH x PREVIEW_HEIGHT, 3 bytes each
@@ -500,8 +541,8 @@
 void draw_grid(CANVAS& canvas, int x, int y, const SIDE& side) {
   for (int i = 0; i < PAL_ENTRIES; ++i) {
     const RGB colour = {side.rgb[i][0], side.rgb[i][1], side.rgb[i][2]};
-    fill(canvas, x + (i % 16) * PREVIEW_SWATCH, y + (i / 16) * PREVIEW_SWATCH, PREVIEW_SWATCH,
-         PREVIEW_SWATCH, colour);
+    fill(canvas, x + (i % ROW_ENTRIES) * PREVIEW_SWATCH, y + (i / ROW_ENTRIES) * PREVIEW_SWATCH,
+         PREVIEW_SWATCH, PREVIEW_SWATCH, colour);
   }
 }
 
@@ -526,6 +567,44 @@
   }
 }
 
+// Beside each row of palette i's grids a bar as long as the share of its
+// entries that differ, rounded up so that a single one is seen; a row
+// without any has none.
+void draw_bars(CANVAS& canvas, int i, const COMPARISON& both) {
+  const int x = preview_grid_x(i, 0) + PREVIEW_GRID + BAR_INSET;
+  const int y = preview_grid_y(i);
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    const int length = (both.rows[r] * BAR_WIDTH + ROW_ENTRIES - 1) / ROW_ENTRIES;
+    fill(canvas, x, y + r * PREVIEW_SWATCH + 1, length, PREVIEW_SWATCH - 2, DIFFERENCE);
+  }
+}
+
+// Under palette i's grids: how bright its sides are and how many colours
+// differ. A side whose other one is an empty slot has its brightness alone.
+void draw_figures(CANVAS& canvas, int i, const ENTRY& entry) {
+  const int y = preview_grid_y(i) + FIGURES_TOP;
+  char text[TEXT_SIZE];
+  if (!entry.sides[0].loaded || !entry.sides[1].loaded) {
+    for (int side = 0; side < 2; ++side) {
+      if (!entry.sides[side].loaded) continue;
+      snprintf(text, sizeof text, "brightness %.1f%%", brightness(entry.sides[side]));
+      draw_text(canvas, preview_grid_x(i, side), y, text, CAPTION);
+    }
+    return;
+  }
+  const COMPARISON both = compare(entry);
+  if (both.differing == 0) {
+    snprintf(text, sizeof text, "brightness %.1f%% on both sides, no colour differs",
+             both.brightness[0]);
+  } else {
+    snprintf(text, sizeof text, "brightness %.1f%% and %.1f%%, %d of %d colours %s",
+             both.brightness[0], both.brightness[1], both.differing, int{PAL_ENTRIES},
+             both.differing == 1 ? "differs" : "differ");
+  }
+  draw_text(canvas, preview_grid_x(i, 0), y, text, both.differing == 0 ? CAPTION : DIFFERENCE);
+  draw_bars(canvas, i, both);
+}
+
 void draw_entry(CANVAS& canvas, const VIEW& view, int i) {
   const ENTRY& entry = view.entries[i];
   const int x = preview_grid_x(i, 0), y = preview_grid_y(i);
@@ -539,6 +618,7 @@
     draw_text(canvas, sx, y - 12, view.captions[side], CAPTION);
     draw_side(canvas, sx, y, PREVIEW_GRID, entry.sides[side]);
   }
+  draw_figures(canvas, i, entry);
 }
 
 bool draw(CANVAS& canvas, const VIEW& view) {
